When crash reporting is misconfigured or a report can't be delivered, the development log says too little to act on. A rejected endpoint always gives the same line, whether the scheme, the key or the project path is wrong. A failed report leaves only the network error text, so neither the server's answer nor the error being reported can be found afterwards. The log should say what is wrong with the endpoint, and for a failed report give the HTTP status and server answer if there are any, and identify the lost report with its scrubbed text. Which endpoints are accepted must not change.

Two things can go wrong in the reporter, and both end in a single log line that hides the cause. The first is the endpoint setting. In `init()` one condition joins four checks: the URL is valid, the scheme is https, the user name is 32 lowercase hex digits, and the path is a slash followed by digits. If any of them fails, the else branch logs "crash-report endpoint is not valid; reporting is off". By then the information about which check failed is gone, so whoever set the value has to compare it with the rules by hand.

The second is delivery. The handler for `finished` logs "crash report not sent: " followed by `reply->errorString()`. That text comes from the network layer. It does not include what the server wrote in its answer, which is usually where a store service explains a refusal. The line also does not say which report failed. Since a failed report is not sent again, the error that the application wanted to report is lost at that moment, unless some other code happened to log it too.

For the endpoint I want the checks to produce a description instead of a boolean. A file-local helper, `endpointProblems()`, returns an empty string for a usable endpoint and otherwise names the parts that fail. `init()` then accepts the endpoint exactly when that string is empty. This keeps the rules and their explanations in one place. The alternative is to keep the combined condition and test the parts again in the else branch, but then the two copies could drift apart, and a new rule could reject an endpoint without giving a reason.

I collect the failing parts instead of stopping at the first one. Take an endpoint with scheme http, a correct key and the path "/shop". The present code logs only the general sentence. The new code logs "crash-report endpoint is not valid; reporting is off: the scheme is not https, the path is not just a numeric project id". Both mistakes can then be corrected before the next start. The path "/42/" fails the pattern as well, because of its trailing slash, and that is why the wording says "not just" a project id.

An endpoint that `QUrl` can't parse is the exception. Its components are not reliable, so judging them one by one would add misleading complaints, and the helper returns only "it is not a well-formed URL". `QUrl::errorString()` would be more specific, but it can repeat the input, and the input contains the key. The development log has the rule that nothing secret is passed to it, so the helper names the parts of the endpoint and never quotes them. An empty setting still means that reporting is off on purpose: the check for it stays in front of the helper, and it logs nothing.

For delivery, a second helper, `sendFailure()`, starts from `errorString()` and adds what the HTTP layer knows. The status attribute is only set when an HTTP answer arrived. If the host can't be resolved or the connection is refused, the helper therefore returns the network error text as it is, and the line does not contain a made-up status of 0. If there is a status, it is appended in parentheses, followed by the answer body if the body has any text.

The body needs some care, because it is foreign input and may be a whole HTML error page. I collapse its whitespace with `simplified()` so that it stays on one line, and I cut it to 200 characters. It also goes through `CrashReporter::scrub()`, because a server may echo parts of what it received. Scrubbing has to come before the cut: if the text were shortened first, a token could be cut in the middle and might no longer match the patterns that recognise it.

To identify the report, the log line gets the event id, the source if there is one, and the message. The id is useful because a failure on the client side does not prove that the server stored nothing; the connection may break after the request arrives. The id therefore has to be the same value that is sent as `event_id`, so I create it before the JSON object is built. The same goes for the scrubbed message, which is computed once and used for both the request and the log. The raw `message` never goes into the log line.

The handler runs long after `captureException()` has returned, so it must not use the `message` and `source` references. I build the identifying text beforehand as a `QString` and capture it by value. Suppose a report from "OrdersBloc" with the message "checkout failed" is answered with status 413 and the body "event too large". Today the line ends after the network error text. With the change, that text is followed by " (HTTP 413); server answered: event too large; event ", the 32-digit id, and " from OrdersBloc: checkout failed".

The opening words of both lines stay as they are, so a search for "crash-report endpoint is not valid; reporting is off" or "crash report not sent: " still finds them. The signatures do not change, and callers such as the startup code and the orders bloc are not affected. The fields of the event keep their names and values. The only additions outside the logic are the includes for `QStringList` and `QVariant`, which the helpers use directly.

Tests can cover the endpoint part easily, because `LogCapture` collects the lines of the development log. One case for each failing part should check that its phrase appears and that the phrases for the correct parts do not. A case with several mistakes should find all of them in one line, and another should check that the key itself is never logged. An empty endpoint should log nothing. The delivery part needs a running event loop; a host name that does not resolve is probably the simplest way to check that the line carries the source and the scrubbed message and contains no "HTTP". Checking the status and the answer body needs a local TLS server that the test trusts, so I would treat that as a separate step.

@@ -12,14 +12,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
 
 #include "core/http_overrides.h"
 #include "core/logging.h"
 #include "version.h"
 
 namespace kelvu {
+
+namespace {
+
+// How much of the server's answer goes into the log line about a failed report.
+constexpr int kMaxAnswerLength = 200;
+
+// Says which parts of the endpoint are wrong; empty when the endpoint can be used. The parts are
+// named but never quoted, because the endpoint contains the key.
+QString endpointProblems(const QUrl& endpoint) {
+  static const QRegularExpression key(QStringLiteral("^[0-9a-f]{32}$"));
+  static const QRegularExpression project(QStringLiteral("^/[0-9]+$"));
+  // The parts of a malformed URL are not reliable, so they are not judged one by one.
+  if (!endpoint.isValid()) return QStringLiteral("it is not a well-formed URL");
+  QStringList problems;
+  if (endpoint.scheme() != QLatin1String("https"))
+    problems << QStringLiteral("the scheme is not https");
+  if (!key.match(endpoint.userName()).hasMatch())
+    problems << QStringLiteral("the key is not 32 lowercase hex digits");
+  if (!project.match(endpoint.path()).hasMatch())
+    problems << QStringLiteral("the path is not just a numeric project id");
+  return problems.join(QStringLiteral(", "));
+}
+
+// Describes why a report failed: the network error and, if the server answered, its HTTP status
+// and the start of its answer.
+QString sendFailure(QNetworkReply* reply) {
+  QString failure = reply->errorString();
+  // Not set when no HTTP answer arrived, for example because the host is unknown.
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return failure;
+  failure += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+  // Scrubbed before it is cut, so that the cut can't hide half a token from the patterns.
+  const QString answer = CrashReporter::scrub(QString::fromUtf8(reply->readAll())).simplified();
+  if (!answer.isEmpty())
+    failure += QStringLiteral("; server answered: ") + answer.left(kMaxAnswerLength);
+  return failure;
+}
+
+}  // namespace
 
 CrashReporter& CrashReporter::instance() {
   static CrashReporter reporter;
@@ -33,11 +74,9 @@
   m_storeUrl = QUrl();
   m_publicKey.clear();
   const QUrl endpoint(options.endpoint.trimmed());
-  static const QRegularExpression key(QStringLiteral("^[0-9a-f]{32}$"));
-  static const QRegularExpression project(QStringLiteral("^/[0-9]+$"));
   if (!options.endpoint.trimmed().isEmpty()) {
-    if (endpoint.isValid() && endpoint.scheme() == QLatin1String("https") &&
-        key.match(endpoint.userName()).hasMatch() && project.match(endpoint.path()).hasMatch()) {
+    const QString problems = endpointProblems(endpoint);
+    if (problems.isEmpty()) {
       m_publicKey = endpoint.userName();
       QUrl store;
       store.setScheme(endpoint.scheme());
@@ -48,8 +87,9 @@
       store.setPath(QStringLiteral("/api%1/store/").arg(endpoint.path()));
       m_storeUrl = store;
     } else {
-      devLogError(QStringLiteral("crash-report endpoint is not valid; reporting is off"),
-                  QStringLiteral("CrashReporter"));
+      devLogError(
+          QStringLiteral("crash-report endpoint is not valid; reporting is off: ") + problems,
+          QStringLiteral("CrashReporter"));
     }
   }
   // Runs whether or not the endpoint was accepted, so a bad setting can't keep the application
@@ -78,12 +118,14 @@
 
 void CrashReporter::captureException(const QString& message, const QString& source) {
   if (!isEnabled()) return;
+  const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
+  const QString text = scrub(message);
   QJsonObject event{
-      {QStringLiteral("event_id"), QUuid::createUuid().toString(QUuid::Id128)},
+      {QStringLiteral("event_id"), eventId},
       {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
       {QStringLiteral("level"), QStringLiteral("error")},
       {QStringLiteral("logger"), source},
-      {QStringLiteral("message"), scrub(message)},
+      {QStringLiteral("message"), text},
       {QStringLiteral("release"), QStringLiteral(KELVU_VERSION "+" KELVU_BUILD_NUMBER)},
       {QStringLiteral("platform"), QStringLiteral("native")},
   };
@@ -96,9 +138,13 @@
   // to the finished handler below, which must free both objects.
   auto* nam = MyHttpOverrides::createHttpClient().release();
   auto* reply = nam->post(request, QJsonDocument(event).toJson(QJsonDocument::Compact));
-  QObject::connect(reply, &QNetworkReply::finished, nam, [nam, reply] {
+  // A failed report is not sent again, so the log line has to say which error was lost.
+  QString report = QStringLiteral("; event ") + eventId;
+  if (!source.isEmpty()) report += QStringLiteral(" from ") + source;
+  report += QStringLiteral(": ") + text.simplified();
+  QObject::connect(reply, &QNetworkReply::finished, nam, [nam, reply, report] {
     if (reply->error() != QNetworkReply::NoError)
-      devLogError(QStringLiteral("crash report not sent: ") + reply->errorString(),
+      devLogError(QStringLiteral("crash report not sent: ") + sendFailure(reply) + report,
                   QStringLiteral("CrashReporter"));
     // The reply is the sender of the signal being handled, so it is deleted later, from the event
     // loop, not here.
